When the project ID or project name is at its maximum length, the dialog drops further typed characters and cuts a longer paste without telling the user. Show a brief message with the character limit at that field, without interrupting typing, so a shortened value doesn't go unnoticed.

LabeledEditId and LabeledEditName are limited to the model's MaxIdLength of 20 and MaxNameLength of 80. The slots here listen only to textEdited, which hands the accepted text to the model and calls Refresh. A QLineEdit at its maximum length discards the surplus before that signal, so neither the slot nor the model learns that anything was lost. Qt does announce the loss through inputRejected, both for a refused key and for a paste that fits only partly, but nothing is connected to it.

I connect that signal for both line edits and show a QToolTip just below the field concerned. Reporting the limit from the model isn't possible, because the text it receives is already cut. IdHint is the wrong place too: it shows the model's message about a broken Id rule, and a full-length id can be perfectly valid. ReportToUser would normally open a message box, which is too heavy for one key too many. A tool tip takes no focus, so typing continues.

Take an id of "ABCDEFGHIJKLMNOPQRST", which has 20 characters. Typing "U" today leaves the text as it is and shows nothing; with the change the text is still the same, but "At most 20 characters" appears under the field. Pasting 25 characters into an empty id keeps the first 20 in both cases, and now the same message appears. For the name the number is 80, since the text reads maxLength() from the edit itself.

I don't hide the tip from textEdited, because a partly accepted paste emits that signal after the rejection and would remove the message at once. A display time of 4000 milliseconds keeps it from lingering instead. The body goes through Guarded like the other slots. A test should fill each field, type one more character, and check QToolTip::text() along with the unchanged field text; a second case should cover the overlong paste. inputRejected also fires for a validator, but the shared builder probably installs none, which is worth checking.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace voren::setup {
@@ -164,6 +165,20 @@
             Refresh();
         });
     });
+    // A line edit at its maximum length drops further typing and cuts a longer paste silently, so
+    // the limit is shown under the field. A tool tip takes no focus, and typing can go on. It goes
+    // away by time: textEdited follows the rejection of a paste that was cut, so hiding it there
+    // would be too early.
+    for (QLineEdit* edit : {LabeledEditId, LabeledEditName}) {
+        connect(edit, &QLineEdit::inputRejected, this, [edit] {
+            Guarded([&] {
+                constexpr int showMs = 4000;
+                const QString limit = QStringLiteral("At most %1 characters").arg(edit->maxLength());
+                const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+                QToolTip::showText(below, limit, edit, QRect(), showMs);
+            });
+        });
+    }
     // textChanged also fires for setPlainText, unlike textEdited on the line edits, so Refresh has
     // to block it. No Refresh follows here.
     connect(MemoNotes, &QPlainTextEdit::textChanged, this, [this] {
